A failing protocol test should say what went wrong. Today a round trip that fails does not show whether the decoder refused the bytes or read back other values. The truncation and trailing-byte checks even pass when a damaged packet decodes, as long as the result differs from the sample. The hostile-packet test ignores a failed encode and may overwrite past the end of its buffer, and one object table check dereferences a lookup that may be null. These tests should report such faults clearly, including which message type a wrongly accepted packet was taken for, without changing the protocol.

The round-trip check behind every `Sample` is one boolean, `Decode(b, decoded) && decoded == message`. It is false in two quite different situations: the decoder refuses the bytes, or it accepts them and produces a message with other field values. The first points at a bound or a length, the second at a field that is written and read differently. A plain false hides which one happened, so whoever sees the failure has to start a debugger to learn something the check already knew.

The same boolean causes a worse problem in the truncation test. Its name promises that every cut and any trailing byte fail to decode, but it asserts `EXPECT_FALSE(s.decodesToSample(...))`. That is also satisfied when the shortened packet decodes successfully to something other than the sample. The test therefore accepts exactly the kind of decoder bug it exists to catch: a missing field that is silently left at its default.

Take a `Destroy` sample with id 200000, cut by one byte, and suppose a faulty decoder accepted it and left the id at 0. Under the present lines `Decode` returns true, the comparison with the sample returns false, the whole expression is false, and `EXPECT_FALSE` passes. Under the new lines the packet goes to `DecodesAsAnyMessage`, which returns a success that names the accepting type. `EXPECT_FALSE` then fails and prints that name next to the sample's name and the length of the cut.

For the messages I use `testing::AssertionResult`, since GoogleTest prints its text when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `decodesToSample` keeps its name and its meaning as a condition, so the round-trip assertion can stay as it is and still gain the explanation. An enum with three outcomes would also separate the cases, but every assertion would then have to compare against an enumerator, and the printed value would need its own conversion to text.

`DecodesAsAnyMessage` is the right function for the truncation test because it asks only whether a decoder accepts, not what it reads. I could instead give each `Sample` a second callback that tries only its own type. That would be a weaker check and would duplicate `DecodesAs`. Trying the other types as well costs little on packets this small, and it also covers a cut packet being taken for a different message.

At present `DecodesAsAnyMessage` is a chain of `||` over fourteen calls, and the identity of the decoder that accepted is lost. I put the chain into a variadic helper whose fold expression still stops at the first acceptance but records `ToString(Ms::kType)` on the way. The types remain an explicit list of the same fourteen in the same order. A false result still means that each of them refused the bytes, so the comment inside the function stays correct.

The helpers of the hostile-packet test have a different weakness. `encoded` discards the result of `Encode`, and the header says that the output is unspecified when encoding fails. `patched` then copies into that buffer with `std::memcpy`, relying on a comment that says the offset plus the patch length must stay within the packet. If a sample became unencodable, or a layout change made the packet shorter, the test would write outside the vector instead of reporting a wrong offset.

So `encoded` expects success and names the message type, and `patched` compares `at + with.size()` with `bytes.size()` before it copies. For a packet of 3 bytes, a patch of 2 bytes at offset 2 would end at 4. The present lines write one byte past the end. The new lines record a failure with the patch size, the offset and the packet size, and return the packet untouched. A patch that ends exactly at the last byte is still applied, because the comparison is strictly greater.

Both helpers return a value, so a fatal assertion is not possible there: it expands to a plain `return`, which does not fit a lambda that returns a vector. `ADD_FAILURE` with an early return does the job. Returning the undamaged packet is deliberate, because a valid packet should then also be accepted by the refusal check that probably follows for each case, which identifies the case concerned.

`patched` also expects the packet to decode before it is damaged. Without that, a later refusal proves nothing, since the packet may have been invalid from the start for an unrelated reason. The intact packets come from `encoded`, and a message that encodes within its bounds should decode, because the header describes one serialize function per message for both directions. I expect this to hold for the existing cases, and a violation would be a real finding.

The random-buffer test calls `DecodesAsAnyMessage` only for its side effects under the sanitizers. Some GoogleTest versions may mark `AssertionResult` as `[[nodiscard]]`, and a build that treats warnings as errors could then stop on that call. A cast to `void` avoids this and agrees with the comment above it, which says that the result is ignored on purpose. Random bytes may legitimately form a valid message, so asserting anything about the result there would be wrong.

In the object table test, `table.FindView(base + 2)->id` dereferences the result directly, although `FindView` returns nullptr when no object holds the id. With `base` at 200000, a table that lost the last view of its object would crash the test program at id 200002 and take the remaining tests with it. An `ASSERT_NE` first turns that into an ordinary failure that names the missing view, and the id comparison then runs on a valid pointer. A fatal assertion works here because the test body returns nothing.

@@ -19,17 +19,22 @@
 struct Sample {
     std::string name;
     std::vector<uint8_t> bytes;
-    std::function<bool(std::span<const uint8_t>)> decodesToSample;
+    std::function<testing::AssertionResult(std::span<const uint8_t>)> decodesToSample;
 };
 
 // Builds a sample from one message. The lambda keeps its own copy of the message, so the check
 // still works after the argument is gone, and it passes only when decoding succeeds and the result
-// equals that copy.
+// equals that copy. When it does not pass, its text says which of the two went wrong.
 template <class M>
 Sample Make(const M& message) {
-    Sample s{std::string(ToString(M::kType)), {}, [message](std::span<const uint8_t> b) {
+    Sample s{std::string(ToString(M::kType)), {},
+             [message](std::span<const uint8_t> b) -> testing::AssertionResult {
                  M decoded;
-                 return Decode(b, decoded) && decoded == message;
+                 if (!Decode(b, decoded))
+                     return testing::AssertionFailure() << "the decoder refused the " << b.size() << " bytes";
+                 if (!(decoded == message))
+                     return testing::AssertionFailure() << "decoded, but to other field values than were written";
+                 return testing::AssertionSuccess();
              }};
     EXPECT_TRUE(Encode(message, s.bytes)) << s.name;
     return s;
@@ -72,15 +77,22 @@
     return Decode(bytes, message);
 }
 
-bool DecodesAsAnyMessage(std::span<const uint8_t> bytes) {
+// Tries the decoders of the listed types in order and names the first that accepts, so a packet
+// that should have been refused also tells what it was taken for.
+template <class... Ms>
+testing::AssertionResult DecodesAsOneOf(std::span<const uint8_t> bytes) {
+    std::string_view accepted;
+    if (((DecodesAs<Ms>(bytes) && (accepted = ToString(Ms::kType), true)) || ...))
+        return testing::AssertionSuccess() << "decoded as " << accepted;
+    return testing::AssertionFailure() << "refused by every decoder";
+}
+
+testing::AssertionResult DecodesAsAnyMessage(std::span<const uint8_t> bytes) {
     // The chain stops at the first decoder that accepts, so a false result means that all fourteen
     // refused the bytes. Tests of damaged packets need this, because a changed type byte could
     // turn a packet into a valid message of another type.
-    return DecodesAs<Hello>(bytes) || DecodesAs<Welcome>(bytes) || DecodesAs<JoinLobby>(bytes) ||
-           DecodesAs<LobbyJoined>(bytes) || DecodesAs<JoinRandomRoom>(bytes) || DecodesAs<CreateRoom>(bytes) ||
-           DecodesAs<RequestFailed>(bytes) || DecodesAs<JoinedRoom>(bytes) || DecodesAs<PlayerChange>(bytes) ||
-           DecodesAs<RoomOpen>(bytes) || DecodesAs<Spawn>(bytes) || DecodesAs<Destroy>(bytes) ||
-           DecodesAs<Rpc>(bytes) || DecodesAs<StateStream>(bytes);
+    return DecodesAsOneOf<Hello, Welcome, JoinLobby, LobbyJoined, JoinRandomRoom, CreateRoom, RequestFailed,
+                          JoinedRoom, PlayerChange, RoomOpen, Spawn, Destroy, Rpc, StateStream>(bytes);
 }
 
 TEST(ProtocolTest, EveryMessageReadsBackWhatWasWritten) {
@@ -91,11 +103,14 @@
     for (const Sample& s : Samples()) {
         // Cuts run from the empty packet up to one byte short of the whole, so each field boundary
         // and each position inside a field is tried as an end.
+        // No decoder may accept the result at all: a cut packet that decodes to other values than
+        // the sample's is as wrong as one that decodes to the sample.
         for (size_t length = 0; length < s.bytes.size(); ++length)
-            EXPECT_FALSE(s.decodesToSample(std::span(s.bytes).first(length))) << s.name << " cut to " << length;
+            EXPECT_FALSE(DecodesAsAnyMessage(std::span(s.bytes).first(length)))
+                << s.name << " cut to " << length << " of " << s.bytes.size() << " bytes";
         std::vector<uint8_t> longer = s.bytes;
         longer.push_back(0);
-        EXPECT_FALSE(s.decodesToSample(longer)) << s.name << " with a trailing byte";
+        EXPECT_FALSE(DecodesAsAnyMessage(longer)) << s.name << " with a trailing byte";
     }
 }
 
@@ -131,13 +146,20 @@
     };
     auto encoded = [](const auto& message) {
         std::vector<uint8_t> bytes;
-        Encode(message, bytes);
+        EXPECT_TRUE(Encode(message, bytes)) << "cannot encode the intact " << ToString(message.kType);
         return bytes;
     };
     // Takes the packet by value, so one encoded packet can serve several cases. It overwrites in
-    // place and never grows the buffer: the offset plus the patch length must stay within the
-    // packet.
+    // place and never grows the buffer: a patch that does not fit is reported and left out, and
+    // the intact packet then fails its case as well. The packet has to decode before the damage,
+    // or a refusal afterwards would prove nothing.
     auto patched = [](std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with) {
+        EXPECT_TRUE(DecodesAsAnyMessage(bytes)) << "before the patch at " << at;
+        if (at + with.size() > bytes.size()) {
+            ADD_FAILURE() << "a patch of " << with.size() << " bytes at " << at << " does not fit a packet of "
+                          << bytes.size() << " bytes";
+            return bytes;
+        }
         std::memcpy(bytes.data() + at, with.data(), with.size());
         return bytes;
     };
@@ -189,7 +211,7 @@
         // to be refused, so that decoding can get past the type byte.
         bytes[0] = static_cast<uint8_t>(1 + random() % (kMessageTypeEnd - 1));
         // The result is ignored on purpose: random bytes may happen to form a valid message.
-        DecodesAsAnyMessage(bytes);
+        (void)DecodesAsAnyMessage(bytes);
     }
 }
 
@@ -210,7 +232,9 @@
     ObjectTable table;
     int32_t base = 2 * kIdsPerActor;
     table.Add({base, 2, 3});  // views base .. base + 2
-    EXPECT_EQ(table.FindView(base + 2)->id, base);
+    const ObjectTable::Entry* lastView = table.FindView(base + 2);
+    ASSERT_NE(lastView, nullptr) << "view " << base + 2 << " of the object at " << base;
+    EXPECT_EQ(lastView->id, base);
     EXPECT_EQ(table.FindView(base + 3), nullptr);
     // Two views from base - 1 would also need base, which is taken, so a free first id is not
     // enough.
